When the new text file and its index files go to different drives, the space checks before Pass 2 and Pass 3 offer to delete the backup only to make room for the text file. If the index drive is short and the backup lies on that drive, the run still ends for lack of room without asking.

Please offer the deletion there too, under the same limits as on a shared drive. Before Pass 2 that includes the case where the index files have enough room but little to spare. A backup on any other drive must not be offered for the index files.

Both space checks first look at the drive of the text file and then at the room for the index files. When one drive holds both, the index files get what the text estimate leaves. When there are two drives, they get whatever is free on the index drive. The backup question belongs to both steps on a shared drive, but only to the first step on separate drives.

The cause is plain in the second half of each check. Before Pass 2, the shared branch compares `kIndexBytesOffered * n` with `available` and may call `offer_backup_deletion`, while the other branch only measures `drives.index_dir`. Before Pass 3, `if (!drives.shared) end_with(r, Problem::kNoRoom);` comes before the offer, so a short index drive of its own never reaches the question.

The existing comment justifies this by saying that on another drive the backup gives nothing. That holds in the text step, where the backup under consideration lies on the text drive. It does not hold for the index step, because the backup may lie on the index drive itself. This probably happens when a textbase is regenerated into other locations, with the new index files going to the drive that holds the old files.

Take `n` = 1000, separate drives, plenty of room for the text, 10,000 bytes free on the index drive and a 50,000-byte backup there. Today `available` is 10,000, the need is 22,000, and the run ends with `kNoRoom`. With the change, 62,000 is at least 10,000, and the backup would bring the room to 60,000, so the question is asked. After a yes, the drive is measured again. If it reports 60,000, that is above both the 22,000 minimum and the 52,000 warning limit, and the run goes on without another question.

Before Pass 3 the limit is 16 bytes per text. With the same 1000 texts, 12,000 bytes free on the index drive and a 5,000-byte backup there, the present code ends the run at once. The new code finds that 17,000 covers the 16,000 needed and asks. A yes lets Pass 3 start, and a no ends the run with the same notice as today. As on a shared drive, nothing is measured again after this deletion, and I keep it that way.

`offer_backup_deletion` already takes a host directory and deletes only a backup on that directory's drive, and only when its length added to the bytes available reaches the amount needed. So I don't need a second rule about where the backup lies; I only need to pass the right directory. A small `IndexRoom` record holds that directory, the bytes the text file takes from the drive first, and the bytes left over. On a shared drive it carries `text_dir` and the estimate; otherwise it carries `index_dir` and zero. Both checks can then run the same index step whatever the layout.

I considered simply adding another offer to the `else` branch before Pass 2 and a second one before Pass 3. That works, but it leaves two copies of each threshold test that must agree, and that split is how the separate-drive case came to be missed. I also considered always passing `index_dir`, since on a shared drive it names the same file system. I prefer to keep `text_dir` there, so that the shared path measures and asks about exactly the directory it uses now.

The text step keeps its rule, but the reason for it needs restating. If both drives are short, one backup cannot save the run, because it lies on at most one of them. Asking the user to give it up would then be pointless, so a short index drive must still end the run before the question. The two checks spell this out in almost the same lines, differing only in the bytes per text. I move it into `make_text_room`, which takes the index need as an argument, so the corrected explanation stands in one place. The callers keep their own comparisons, `<=` before Pass 2 and `<` before Pass 3.

One consequence deserves attention. Before Pass 2 the offer limit is 62 bytes per text, above the warning limit of 52. With 55,000 bytes free for 1000 texts and a usable backup on the index drive, today's run continues silently, while the new one asks first. A no there still lets it continue, because 55,000 passes both later tests. With 40,000 free, a no leads to the existing warning question. This is how a shared drive already behaves, and a different limit for separate drives would be hard to justify.

The user should not be asked about the backup twice within one check. If the text step deletes it, the index step may call the offer again, but the file is gone by then and there is nothing to give back. If the text step's offer is refused or cannot help, the run ends there. After a deletion for the index files before Pass 2, the new measurement subtracts `room.taken`, so the text estimate is still reserved on a shared drive and nothing is subtracted on a separate one.

The order and number of free-space measurements stay the same wherever no new offer is accepted. The shared path reuses `text_free` instead of asking the platform again, and the separate path measures the index drive once in the index step. The comment on the per-text constants also has to change, because it should say that the backup must lie on the drive of the index files and that the Pass 3 limit leads to an offer before it ends the run.

Tests should cover separate drives with the backup on the index drive, before each pass, answering both yes and no. They should also pin that no question appears when the backup lies on the text drive while only the index drive is short, or when the backup is too small to reach the limit. A case with both drives short should end without a question. The boundary is worth a case as well: with 1000 texts, 62,000 free bytes still bring the offer before Pass 2, and 62,001 do not.

@@ -13,8 +13,9 @@
 namespace {
 
 // Bytes per text that the index files need: below the first the run ends,
-// below the second the user is warned, up to the third the backup is offered
-// (before Pass 2); below the last, before Pass 3 (one .TPT entry).
+// below the second the user is warned, up to the third a backup on their
+// drive is offered (before Pass 2); below the last, before Pass 3 (one .TPT
+// entry), such a backup is offered or the run ends.
 constexpr int64_t kIndexBytesNeeded = 22;
 constexpr int64_t kIndexBytesWarned = 52;
 constexpr int64_t kIndexBytesOffered = 62;
@@ -43,6 +44,19 @@
 // 0xFFFFFFFF must never turn a difference negative.
 int64_t free_bytes(RunState& r, const std::string& dir) { return static_cast<int64_t>(r.platform.free_space(dir)); }
 
+// The room of the index files: on a shared drive what the text file leaves
+// of it, else all that is free on the drive of their own.
+struct IndexRoom {
+  std::string dir;    // the host directory whose drive gives the room
+  int64_t taken;      // bytes of that drive the text file takes first
+  int64_t available;  // bytes left for the index files
+};
+
+IndexRoom index_room(RunState& r, const Drives& drives, int64_t text_free, int64_t estimate) {
+  if (drives.shared) return {drives.text_dir, estimate, text_free - estimate};
+  return {drives.index_dir, 0, free_bytes(r, drives.index_dir)};
+}
+
 // n: the count of the pass before the check, as a signed 16-bit value.
 int64_t texts(const RunState& r) { return static_cast<int16_t>(r.text_count); }
 
@@ -61,6 +75,19 @@
   if (!r.platform.same_drive(dir, drive_dir)) return 0;
   if (r.files.same_file(r.backup_path, r.input_text_path)) return 0;
   return length;
+}
+
+// For a text drive too short for the estimate: has the backup there deleted,
+// or ends the run. Returns the free bytes of the text drive afterwards.
+// index_needed: the least room of the index files in the pass to come.
+int64_t make_text_room(RunState& r, const Drives& drives, int64_t text_free, int64_t estimate, int64_t index_needed) {
+  // After the deletion the run must get past the least room of the index
+  // files too: on a shared drive out of the same bytes. A drive of their own
+  // must have it already: the one backup cannot make room on both drives.
+  const bool index_short = !drives.shared && free_bytes(r, drives.index_dir) < index_needed;
+  const int64_t needed = estimate + (drives.shared ? index_needed : 0);
+  if (index_short || !offer_backup_deletion(r, drives.text_dir, text_free, needed)) end_with(r, Problem::kNoRoom);
+  return free_bytes(r, drives.text_dir);
 }
 
 }  // namespace
@@ -82,29 +109,17 @@
   const Drives drives = target_drives(r);
 
   int64_t text_free = free_bytes(r, drives.text_dir);
-  if (text_free <= estimate) {
-    // After a deletion the run must get past the least room of the index
-    // files too: on a shared drive out of the same bytes; on another drive
-    // the backup gives nothing, so a short index drive ends the run anyway.
-    const bool index_short = !drives.shared && free_bytes(r, drives.index_dir) < kIndexBytesNeeded * n;
-    const int64_t needed = estimate + (drives.shared ? kIndexBytesNeeded * n : 0);
-    if (index_short || !offer_backup_deletion(r, drives.text_dir, text_free, needed)) end_with(r, Problem::kNoRoom);
-    text_free = free_bytes(r, drives.text_dir);
+  if (text_free <= estimate) text_free = make_text_room(r, drives, text_free, estimate, kIndexBytesNeeded * n);
+
+  // The backup may lie on the index drive as well as on a shared one.
+  IndexRoom room = index_room(r, drives, text_free, estimate);
+  if (kIndexBytesOffered * n >= room.available &&
+      offer_backup_deletion(r, room.dir, room.available, kIndexBytesNeeded * n)) {
+    room.available = free_bytes(r, room.dir) - room.taken;
   }
 
-  int64_t available;
-  if (drives.shared) {
-    available = text_free - estimate;
-    if (kIndexBytesOffered * n >= available &&
-        offer_backup_deletion(r, drives.text_dir, available, kIndexBytesNeeded * n)) {
-      available = free_bytes(r, drives.text_dir) - estimate;
-    }
-  } else {
-    available = free_bytes(r, drives.index_dir);
-  }
-
-  if (kIndexBytesNeeded * n > available) end_with(r, Problem::kNoRoom);
-  if (kIndexBytesWarned * n > available && !ask(r, Problem::kMayNotBeEnoughRoom)) {
+  if (kIndexBytesNeeded * n > room.available) end_with(r, Problem::kNoRoom);
+  if (kIndexBytesWarned * n > room.available && !ask(r, Problem::kMayNotBeEnoughRoom)) {
     end_run(r, RunOutcome::declined);
   }
 }
@@ -115,19 +130,14 @@
   const Drives drives = target_drives(r);
 
   int64_t text_free = free_bytes(r, drives.text_dir);
-  if (text_free < estimate) {
-    // As before Pass 2: the deletion must also leave the .TPT its room.
-    const bool index_short = !drives.shared && free_bytes(r, drives.index_dir) < kPointerBytesNeeded * n;
-    const int64_t needed = estimate + (drives.shared ? kPointerBytesNeeded * n : 0);
-    if (index_short || !offer_backup_deletion(r, drives.text_dir, text_free, needed)) end_with(r, Problem::kNoRoom);
-    text_free = free_bytes(r, drives.text_dir);
-  }
+  // As before Pass 2: the deletion must also leave the .TPT its room.
+  if (text_free < estimate) text_free = make_text_room(r, drives, text_free, estimate, kPointerBytesNeeded * n);
 
-  const int64_t available = drives.shared ? text_free - estimate : free_bytes(r, drives.index_dir);
-  if (kPointerBytesNeeded * n > available) {
-    if (!drives.shared) end_with(r, Problem::kNoRoom);
-    // After a deletion Pass 3 starts without measuring again.
-    if (!offer_backup_deletion(r, drives.text_dir, available, kPointerBytesNeeded * n)) end_with(r, Problem::kNoRoom);
+  const IndexRoom room = index_room(r, drives, text_free, estimate);
+  // After a deletion Pass 3 starts without measuring again.
+  if (kPointerBytesNeeded * n > room.available &&
+      !offer_backup_deletion(r, room.dir, room.available, kPointerBytesNeeded * n)) {
+    end_with(r, Problem::kNoRoom);
   }
 }
 
